A seek that asks for a segment is accepted when lgclipdemux plays from a file, but playback still ends with a plain EOS, so an application cannot loop a clip or a range of it. A non-flushing seek also starts its running time at the start of the last group handed out, so the new range overlaps that group. Segment seeks should announce their start and end in GStreamer's usual way, and a following non-flushing seek should continue where playback stopped. The flush, segment, end-of-stream and segment messages should carry the seek's sequence number.

In GStreamer, an application loops a range by seeking with `GST_SEEK_FLAG_SEGMENT`, waiting for a segment-done message, and then sending a non-flushing seek back to the start. `do_seek` passes every flag to `gst_segment_do_seek`, so the request is accepted. Nothing acts on it afterwards. When `loop` gets `GST_FLOW_EOS` it calls `push_eos`, whatever kind of seek is being played. The sinks then reach end of stream, and the application never gets the message it waits for.

A second problem would spoil the loop even if that message came. `hand_out` sets `self->segment.position` to the PTS of the buffer it is about to push, which is the start of the group. For a seek without the flush flag, `gst_segment_do_seek` bases the new segment's running time on how far the old segment got, and it takes that from `position`. The next range therefore starts while the last group handed out is still due on screen.

Take a clip at 25 frames per second and a segment seek from 0 to a stop of 2 s. A group has 16 frames, so groups start at 0, 0.64, 1.28, 1.92 and 2.56 s. The group at 1.92 s is pushed, and the one at 2.56 s is past the stop, so `hand_out` returns EOS. Under the present lines `position` is 1.92 s and an EOS event goes downstream. A non-flushing seek back to 0 would begin its running time at 1.92 s, on top of the two frames due at 1.92 and 1.96 s.

With the new lines the same playback leaves `position` at 2 s, because the group's end of 2.56 s is limited to the stop. Segment-done then goes out with 2 s instead of an EOS, and the next range starts its running time at exactly 2 s. For a clip of 100 frames played without a stop, the last group starts at 3.84 s and holds only 4 frames. There `position` becomes 4 s where it is 3.84 s today.

I compute the end of a group from `record->number` and `record->frames` through `frame_time`, the same conversion the seek code uses for its key time. Adding the buffer's duration to its PTS would also be possible. However, that relies on how `lg_stamp_record` rounds the duration, and the end of one group should be exactly the start of the next. Using the record's own frame count also gives a short last group its real end.

The limit to `segment.stop` belongs in the same place. A group that contains the stop runs past it, and the part after the stop is not meant to be played. Without the limit, the segment-done in the first example would report 2.56 s, which is 0.56 s past the stop. `hand_out` has already returned for any buffer that starts at or after the stop, so the limited value is always later than the start of the group being pushed.

I considered having the end-of-segment code overwrite `position` with the stop or the duration. That would fix looping, but a non-flushing seek in the middle of playback would still overlap the last group. Keeping `position` right after each group covers both cases. It also gives a sensible value when the clip turns out to be cut short, since segment-done then reports how far playback really came.

The end of a range gets its own function, `end_segment`, which `loop` calls for `GST_FLOW_EOS`. It falls back to `push_eos` unless the segment carries `GST_SEGMENT_FLAG_SEGMENT`, the flag that `gst_segment_do_seek` sets from the seek flag. The branch for a flow error keeps calling `push_eos` directly. After an error there is no range to continue, so the sinks should see a real end of stream.

In `end_segment` the event goes downstream before the message goes to the application. An application may answer the message at once, even from a synchronous bus handler on the streaming thread. By then everything that belongs to the old range has been sent, so the old segment-done cannot appear after the new segment. `send_segment` runs first in that function, because a range may end before any group is handed out, for example when all its groups are damaged.

`do_seek` also posts a segment-start message when the flag is set. Bins match segment-start with segment-done when several elements play a segment, so posting only the second half would be incomplete. The message carries `segment.start` after the key unit adjustment. An application that seeks with the key unit flag thus learns the time at which its range really begins.

Sequence numbers matter more once ranges follow each other. An application needs to know which seek a segment-done or an EOS belongs to, and today the events are created with fresh numbers unrelated to the seek. I store the seek's number in `self->seqnum` and stamp it on the segment, the EOS and the segment-done. Before any seek, `reset` draws one number for the clip, so its first segment and its EOS share that number.

The flush events use the local `seqnum` in `do_seek` rather than the field. Flush-start is sent before the stream lock is taken, while `loop` may still be sending events of the previous range. Changing the field at that point could put the new number on an old event. The field is therefore set only under the lock, together with the new segment. Flush-stop uses the local value too, so it matches its flush-start even when the clip cannot be opened.

Seeks are still refused for a source that pushes, so the segment flag never becomes set there and such a clip ends with an EOS as before. For seeks without the segment flag, the end is also still an EOS, now with the seek's number. One thing remains to be checked outside this element: a decoder downstream should forward the segment-done event. It probably does so through the default event handler.

A test should seek a file with the flush and segment flags to a stop inside a group. It should then expect one segment-start and one segment-done message with the seek's number, the stop as position, and no EOS. A non-flushing segment seek back to 0 should produce a segment whose `base` is the running time of that stop. A third case should seek without the segment flag and expect an EOS with the seek's number. A non-flushing seek during playback is worth pinning down as well, since its `base` should equal the end of the last group pushed.

@@ -2,7 +2,8 @@
  * time-stamped, with the clip header in the caps. From a source it can pull from (a file) the library
  * reads the file's layout (trailer, header, index) and plans what each group's read at the rate asked
  * needs: only those bytes are pulled (one range from the start of each version 3 record; the library
- * plans version 2 records whole). There it seeks to the group that holds the frame asked for, and a
+ * plans version 2 records whole). There it seeks to the group that holds the frame asked for (the range
+ * of a segment seek ends with segment-done in place of EOS, so that it can be looped without a gap), and a
  * file without an index (cut short) is walked record by record and read whole. From any other source
  * (a pipe, a socket) it reads the records as they come, whole, without seeking. */
 #include "clip_elements.h"
@@ -35,6 +36,7 @@
   guint next;      /* index of the group to hand out next */
   GstSegment segment;
   gboolean need_segment, discont;
+  guint32 seqnum; /* of the seek being played (before any: one of the clip's own), on its events and messages */
   /* From a source that pushes: the bytes not parsed yet, and whether the end index has come. */
   gboolean pushing, at_index;
   gboolean failed; /* an error ended the clip: later bytes are refused, and its end not reported again */
@@ -235,6 +237,32 @@
   return TRUE;
 }
 
+/* An event downstream with the sequence number that tells which seek it belongs to. */
+static void send_event(LgClipDemux *self, GstEvent *event, guint32 seqnum) {
+  gst_event_set_seqnum(event, seqnum);
+  gst_pad_push_event(self->srcpad, event);
+}
+
+/* The same for a message to the application. */
+static void post_message(LgClipDemux *self, GstMessage *message, guint32 seqnum) {
+  gst_message_set_seqnum(message, seqnum);
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+/* The segment downstream, unless it has been sent already. */
+static void send_segment(LgClipDemux *self) {
+  if (!self->need_segment) return;
+  send_event(self, gst_event_new_segment(&self->segment), self->seqnum);
+  self->need_segment = FALSE;
+}
+
+/* The time up to which a record's frames play: its last frame's end, or the segment's stop when that is
+ * earlier. A seek that does not flush goes on from there. */
+static GstClockTime played_until(LgClipDemux *self, const LgClipRecord *record) {
+  const GstClockTime end = frame_time(self, (guint64)record->number * LG_GROUP_FRAMES + record->frames);
+  return GST_CLOCK_TIME_IS_VALID(self->segment.stop) ? MIN(end, self->segment.stop) : end;
+}
+
 /* A group's record downstream, time-stamped; EOS past the segment's end. */
 static GstFlowReturn hand_out(LgClipDemux *self, GstBuffer *buffer, const LgClipRecord *record) {
   lg_stamp_record(buffer, record, &self->info);
@@ -242,14 +270,11 @@
     gst_buffer_unref(buffer);
     return GST_FLOW_EOS;
   }
-  if (self->need_segment) {
-    gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
-    self->need_segment = FALSE;
-  }
+  send_segment(self);
   if (self->discont || record->number != self->next_number) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   self->discont = FALSE;
   self->next_number = record->number + 1;
-  self->segment.position = GST_BUFFER_PTS(buffer);
+  self->segment.position = played_until(self, record);
   return gst_pad_push(self->srcpad, buffer);
 }
 
@@ -329,11 +354,23 @@
 
 /* The end of the stream, after its segment (downstream wants one before anything but the caps). */
 static void push_eos(LgClipDemux *self) {
-  if (self->need_segment && self->started) {
-    gst_pad_push_event(self->srcpad, gst_event_new_segment(&self->segment));
-    self->need_segment = FALSE;
-  }
-  gst_pad_push_event(self->srcpad, gst_event_new_eos());
+  if (self->started) send_segment(self);
+  send_event(self, gst_event_new_eos(), self->seqnum);
+}
+
+/* The end of the range being played: of a segment seek, segment-done with the time reached (the
+ * application seeks on from it); of anything else, the end of the stream. */
+static void end_segment(LgClipDemux *self) {
+  if (!(self->segment.flags & GST_SEGMENT_FLAG_SEGMENT)) {
+    push_eos(self);
+    return;
+  }
+  const gint64 position = (gint64)self->segment.position;
+  const guint32 seqnum = self->seqnum;
+  send_segment(self);
+  /* The event first: the application may seek as soon as it has the message. */
+  send_event(self, gst_event_new_segment_done(GST_FORMAT_TIME, position), seqnum);
+  post_message(self, gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, position), seqnum);
 }
 
 static void loop(GstPad *pad) {
@@ -349,7 +386,7 @@
     GST_DEBUG_OBJECT(self, "pausing: %s", gst_flow_get_name(flow));
     gst_pad_pause_task(pad);
     if (flow == GST_FLOW_EOS) {
-      push_eos(self);
+      end_segment(self);
     } else if (flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
       GST_ELEMENT_FLOW_ERROR(self, flow);
       push_eos(self);
@@ -449,8 +486,9 @@
   gst_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
   if (format != GST_FORMAT_TIME || rate <= 0 || self->pushing) return FALSE;
   const gboolean flush = (flags & GST_SEEK_FLAG_FLUSH) != 0;
+  const guint32 seqnum = gst_event_get_seqnum(event); /* self->seqnum only under the lock: loop may be sending */
   if (flush)
-    gst_pad_push_event(self->srcpad, gst_event_new_flush_start());
+    send_event(self, gst_event_new_flush_start(), seqnum);
   else
     gst_pad_pause_task(self->sinkpad);
   GST_PAD_STREAM_LOCK(self->sinkpad);
@@ -468,8 +506,13 @@
     self->segment = segment;
     self->next = group;
     self->need_segment = self->discont = TRUE;
-  }
-  if (flush) gst_pad_push_event(self->srcpad, gst_event_new_flush_stop(TRUE));
+    self->seqnum = seqnum;
+    if (flags & GST_SEEK_FLAG_SEGMENT) {
+      const gint64 from = (gint64)segment.start;
+      post_message(self, gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, from), seqnum);
+    }
+  }
+  if (flush) send_event(self, gst_event_new_flush_stop(TRUE), seqnum);
   if (ok) gst_pad_start_task(self->sinkpad, (GstTaskFunction)loop, self->sinkpad, NULL);
   GST_PAD_STREAM_UNLOCK(self->sinkpad);
   return ok;
@@ -538,6 +581,7 @@
   self->discont = FALSE;
   self->at_index = self->failed = FALSE;
   self->next_number = 0;
+  self->seqnum = gst_util_seqnum_next();
   gst_adapter_clear(self->adapter);
 }
 
